The main screen tests check less than their names promise. The unlisted-keys case compares only text, so a key that repaints part of the screen in other colours passes. It also runs on the colour monitor only, and it never types the plain characters that double as the scan codes of F1 to F6. Nothing checks that ESC still works after such keys, or what the puzzle maker does with a malformed hand-over block. The monochrome and shell cases read the screen without confirming that the program is still waiting. Please cover these cases without loosening any check.

UnlistedKeysDoNothing builds its reference by collecting the 25 row texts of a machine that gets no keys. It then presses nine keys on a second machine and compares row by row. Its own comment admits that colours are not compared. On a text screen that is half the picture, because a `Cell` holds a character, a foreground and a background, and the main screen relies on colour for its heading and its legend bar.

A concrete case shows the hole. Suppose an unlisted key makes the menu repaint the first two cells of row 22 with blanks in 7 on 0, where the legend bar should be. Those two cells already hold blanks, so the row text is equal before and after, and the present comparison passes. When whole cells are compared on the monochrome screen, where the bar is 0 on 7, the same slip fails with "row 22, column 1: 0 on 7 against 7 on 0" followed by both row texts.

I therefore want one helper, `sameScreen`, that walks the visible pages of two machines and compares them cell by cell. `Cell` already has a defaulted equality operator, so character and both colours are covered without listing them. It returns an `AssertionResult`, as the harness does for `colorsAre`, so a failure can name the position, the colours and the two rows. Comparing whole `Page` values with one `EXPECT_EQ` would be shorter, but on failure it would leave me searching through 2000 cells. The text check is not weakened, because equal cells have equal characters and therefore equal row texts.

I also considered keeping the row texts and putting `colorsAre` calls beside them. That would repeat the layout of the status screen inside a test that has no interest in the layout, and it would miss any cell I forgot. The machine without keys is already the right reference, and only the comparison is too coarse.

The second gap is the choice of keys. A function key arrives as a zero byte followed by its scan-code character, so F1 is a zero byte and ";", and F6 is a zero byte and "@". The present list contains function and cursor keys that the menu does not offer, but none of the plain characters ";", "<", "=", ">", "?" and "@". A menu that looked only at the last byte of a key would treat a typed ";" as F1 and still pass today. With these six characters in the list, that mistake leads away from the main screen and the comparison fails. `Console::waitKey` promises to deliver function keys whole, so the program should have no trouble with them.

The third gap is the starting block. The test uses only `launcherBlock(1)`, yet the screen looks different in monochrome and different again when the program is started from the shell. I run the same body for `launcherBlock(1)`, `launcherBlock(0)` and an empty `HandoverBlock`, each time with two fresh machines so that no screen or script carries over. `SCOPED_TRACE` with the encoded block tells which start a failure belongs to. The reference run is asserted to be waiting as well, since a reference that had already ended the module would be worthless.

The key list moves into a function, `unlistedKeys`, because a second test needs it. Keys that do nothing visible could still disturb the menu's state or the block, so I press all fifteen, then ESC, and expect a switch to "VONK" with the block unchanged. That alone is not enough: if one of the fifteen keys handed over by itself, the outcome, the name and the block would all look right. I therefore also expect `keysLeft()` to be 0, which holds only if ESC, the last key in the script, was really reached.

The two other changes concern runs whose result is thrown away. MonochromeColours and the second half of StartedFromTheShellRunsWithAnEmptyBlock call the program and read colours without looking at the outcome. If the program ended early, the failure would be a puzzling colour mismatch, not a plain statement that it did not wait. I assert `Waiting` in both. In the monochrome case I also check row 23, because the legend bar takes two rows and only row 22 is checked there.

The last gap is the malformed block. The contract of `decodeHandover` says that a value which is not such a line gives the block of a start from the shell, and `runModule` presumably decodes what it receives through that function. The new case starts one machine with the text "not a hand-over block" and one with an empty string, and expects both to wait on the same screen. I use text that is plainly no block and do not cut or extend a valid one, because the encoded layout is not something this test should depend on.

The comparison in that case is meaningful because a shell start looks different from a launcher start: cells 1 and 2 of row 22 stay 7 on 0 when `blankLine` is empty, whereas a monochrome launcher block paints them 0 on 7. A decoder that took half of a bad block, or a start-up that refused to run, would show up either in the outcome or in the cells.

Everything here is test code and uses what the harness and the console headers already offer, so no include changes. All the expectations describe how the program should behave as it stands. The one I rest on inference is row 23 in monochrome, which should have the colours of row 22 because both belong to the same bar.

@@ -12,6 +12,28 @@
 // ones are used up, or Switched when it hands over, and then next and block are filled in.
 test::RunResult runModuleWith(test::Machine& t, const HandoverBlock& b) {
   return test::runUntilIdle([&] { runModule(t.m.platform(encodeHandover(b))); });
+}
+
+// Every cell of the two visible pages has the same character and colours; a failure names the
+// first cell that differs.
+::testing::AssertionResult sameScreen(const test::Machine& a, const test::Machine& b) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell &x = a.cell(row, column), &y = b.cell(row, column);
+      if (x == y) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": " << int{x.fg} << " on " << int{x.bg} << " against "
+             << int{y.fg} << " on " << int{y.bg} << "\n" << a.text(row) << "\n" << b.text(row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keys the legend does not list. The last six are the scan-code characters of F1 to F6 typed as
+// plain characters, which must not pass for the function keys.
+std::vector<Key> unlistedKeys() {
+  return {Key("a"), Key("Q"), key::kEnter, key::kUp, key::kHome, key::kPgDn, Key{'\0', 'D'} /* F10 */,
+          Key{'\0', 'A'} /* F7 */, key::ctrl('C'), Key(";"), Key("<"), Key("="), Key(">"), Key("?"), Key("@")};
 }
 
 TEST(MainScreen, StatusScreenAndLegendOnAColourMonitor) {
@@ -47,26 +69,27 @@
 
 TEST(MainScreen, MonochromeColours) {
   test::Machine t;
-  runModuleWith(t, test::launcherBlock(0));
+  auto r = runModuleWith(t, test::launcherBlock(0));
+  ASSERT_EQ(r.outcome, test::Outcome::Waiting);
   EXPECT_TRUE(t.colorsAre(1, 31, 48, 15, 0));
   EXPECT_TRUE(t.colorsAre(22, 1, 80, 0, 7));
+  EXPECT_TRUE(t.colorsAre(23, 1, 80, 0, 7));
 }
 
 TEST(MainScreen, UnlistedKeysDoNothing) {
-  test::Machine t;
-  runModuleWith(t, test::launcherBlock(1));
-  // The reference screen comes from a machine that gets no keys at all, so any reaction to the
-  // keys below shows up as a difference in text. Colours are not compared.
-  std::vector<std::string> before;
-  for (int r = 1; r <= 25; ++r) before.push_back(t.text(r));
-  test::Machine u;
-  for (const Key& k : {Key("a"), Key("Q"), key::kEnter, key::kUp, key::kHome, key::kPgDn, Key{'\0', 'D'} /* F10 */,
-                       Key{'\0', 'A'} /* F7 */, key::ctrl('C')})
-    u.keys().press(k);
-  auto r = runModuleWith(u, test::launcherBlock(1));
-  // Still waiting means that none of the nine keys ended the module.
-  ASSERT_EQ(r.outcome, test::Outcome::Waiting);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(u.text(row), before[row - 1]) << row;
+  // The launcher's block for each monitor, and the empty block of a start from the shell.
+  for (const HandoverBlock& b : {test::launcherBlock(1), test::launcherBlock(0), HandoverBlock{}}) {
+    SCOPED_TRACE(encodeHandover(b));
+    // The reference screen comes from a machine that gets no keys at all, so any reaction to the
+    // unlisted keys that stays on the screen shows up as a difference in text or colours.
+    test::Machine t;
+    ASSERT_EQ(runModuleWith(t, b).outcome, test::Outcome::Waiting);
+    test::Machine u;
+    for (const Key& k : unlistedKeys()) u.keys().press(k);
+    // Still waiting means that none of the keys ended the module.
+    ASSERT_EQ(runModuleWith(u, b).outcome, test::Outcome::Waiting);
+    EXPECT_TRUE(sameScreen(t, u));
+  }
 }
 
 TEST(MainScreen, EscHandsTheBlockBackUnchanged) {
@@ -82,6 +105,18 @@
   EXPECT_EQ(t.text(1), std::string(80, ' ')) << "the screen is cleared before the hand-over";
 }
 
+TEST(MainScreen, EscStillHandsTheBlockBackAfterUnlistedKeys) {
+  test::Machine t;
+  for (const Key& k : unlistedKeys()) t.keys().press(k);
+  t.keys().press(key::kEsc);
+  HandoverBlock b = test::launcherBlock(1);
+  auto r = runModuleWith(t, b);
+  ASSERT_EQ(r.outcome, test::Outcome::Switched);
+  EXPECT_EQ(r.next, "VONK");
+  EXPECT_EQ(decodeHandover(r.block), b);
+  EXPECT_EQ(t.keys().keysLeft(), 0u) << "it was Esc that ended the module, not a key before it";
+}
+
 TEST(MainScreen, StartedFromTheShellRunsWithAnEmptyBlock) {
   test::Machine t;
   t.keys().press(key::kEsc);
@@ -91,7 +126,8 @@
   // A second machine is needed because Esc clears the first one's screen; without a key the main
   // screen stays up and its colours can be read.
   test::Machine u;
-  test::runUntilIdle([&] { runModule(u.m.platform("")); });
+  r = test::runUntilIdle([&] { runModule(u.m.platform("")); });
+  ASSERT_EQ(r.outcome, test::Outcome::Waiting);
   EXPECT_TRUE(u.colorsAre(1, 31, 48, 15, 0)) << "the monochrome scheme";
   EXPECT_EQ(u.text(22, 1, 2), "  ");
   // With a launcher block these two cells belong to the coloured legend bar, 0 on 7 in monochrome.
@@ -99,5 +135,15 @@
   EXPECT_TRUE(u.colorsAre(22, 1, 2, 7, 0)) << "an empty blankLine paints nothing";
 }
 
+TEST(MainScreen, AMalformedBlockRunsAsFromTheShell) {
+  test::Machine t;
+  auto r = test::runUntilIdle([&] { runModule(t.m.platform("not a hand-over block")); });
+  ASSERT_EQ(r.outcome, test::Outcome::Waiting);
+  test::Machine shell;
+  r = test::runUntilIdle([&] { runModule(shell.m.platform("")); });
+  ASSERT_EQ(r.outcome, test::Outcome::Waiting);
+  EXPECT_TRUE(sameScreen(shell, t));
+}
+
 }  // namespace
 }  // namespace vonk
